The payload tests say little about runs that stop before any byte is copied. The cancel test covers only one of the two payload sizes. The missing-folder test compares the report but ignores the log and whether a file was left. No test covers an older installer file that another process still holds open. Please cover cancelling for both payload sizes, check the log and the absence of a file when the folder is missing, and add the held-open case, where the older file must survive unchanged. A regression there would go unnoticed today.

The copying of an embedded installer can end early in two ways that matter here: the user cancels, or the installer file cannot be created. Both leave a report with the phase at Extracting, the total set and bytes_done at 0. The present checks on these endings are uneven, and I want them to say the same amount about each.

CancelBeforeTheFirstChunk runs only the 4mib-plus-1 form, with the total written as 4194305. The 4mib form, whose 4194304 bytes are exactly one chunk, is never cancelled in that test. If the cancel were looked at between chunks rather than before the first one, the larger form would copy a chunk and then stop, while the smaller one could run to its end and report success. These are different symptoms, so both sizes deserve the check.

InstallerFileCannotBeCreated compares the report and stops there. A log that claimed the payload had been extracted would pass, although the report says the opposite. The log also has something definite to say in this case: the size line and the move to Extracting come before the file is touched, as the cancel test shows with its two expected entries. I can ask for those entries here as well.

The larger gap is an installer file that exists but is in use. The missing-folder case fails because there is nowhere to put the file. A locked file fails for another reason, ERROR_SHARING_VIOLATION, and it has something to lose: the older file's contents. A setup that emptied the older file and then gave up would do harm that no present check for a failed creation can notice.

To produce that case I hold the file open from the test itself, through CreateFileW with a share mode of 0. The probe is a separate process, so its attempt to open the file for writing has to be refused by the system. The handle goes into UniqueHandle, which the test support already brings into this namespace, so it is closed even if something later fails. An ASSERT_TRUE on valid() comes first, because without the lock the probe would simply succeed and the later failures would be misleading.

I considered using a folder at the installer's path as the second creation failure. I prefer the lock, because the error for opening a folder as a file depends more on how the file is opened, and these tests run under Wine as well. A sharing violation is the plain answer to a share mode of 0, whatever creation mode the product uses. It also leaves bytes behind that can be compared afterwards.

The same two log entries would now be expected in four tests, so I put them in one helper, log_before_copy, which takes the payload size. EmbeddedInstallerIsCopiedOut appends its "payload extracted to" entry to that result and still compares the whole log. Its expectation therefore stays exactly as strict: three entries in the same order with the same texts.

The two forms and their sizes are at present written inside the loop of EmbeddedInstallerIsCopiedOut, next to a local CHUNK. The cancel test needs the same pairs, so I move them to a table, INSTALLER_PAYLOADS, beside RUN_TIMEOUT_MS. The remark about the one byte left over moves with them, since it explains why the second size exists. The alternative of repeating the pairs in the second test would let the two lists drift apart.

For the two creation failures I do not demand the whole log. The cancel test suggests that a failure adds no entry, but nothing at hand settles that for a file that cannot be created. I therefore use holds_in_order for the two opening entries and contains to rule out the extraction entry. This pins what has to be true without guessing whether the failure text is logged too. The cancel test keeps its exact comparison.

Take the 4mib form with --cancelled as an example. Today no check covers it. With the loop in place, the report has to read failure=Cancelled., phase Extracting, a total of 4194304 and 0 bytes done. The log has to hold exactly "payload: 4194304 bytes embedded" and "phase -> Extracting", and the installer file has to be empty. For 4mib-plus-1 the expected values are the ones that stand there now, with 4194305 as the total.

Now take the 4mib form with an older file held open. The expected report starts with "failure=Could not create the installer file: " followed by the system's description of ERROR_SHARING_VIOLATION, which describe_os_error ends with "(os error 32)". The total is 4194304 and bytes_done is 0. Once the handle is released, the file has to hold the same text that the test wrote. Building the message through describe_os_error keeps the check independent of the system's language, as the missing-folder case already does.

The order at the end of that test matters. A share mode of 0 refuses further opens from the test's own process too, so reading the file while the handle is live would fail for the wrong reason. I reset the handle first and compare afterwards. In the missing-folder case the matching check is simpler: after the run there must be no file at the installer's path.

Each run of the cancel loop gets its own ScratchTemp, because the setup log lands in that folder and the exact comparison must see one run only. SCOPED_TRACE names the form, so a failure says which size broke. One point rests on the product: the sharing violation probably takes the same failure path as the missing folder, since both are refusals to create the file, and the new test is what holds it to that.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr DWORD RUN_TIMEOUT_MS = 60000;
+
+// One chunk of the copy: 4 * 1024 * 1024 is 4194304.
+constexpr uint64_t CHUNK = 4 * 1024 * 1024;
+
+// The payloads that are copied out. The second size, 4194305, leaves one byte over, which a copy
+// of whole chunks alone would lose.
+const struct {
+    const wchar_t* form;
+    uint64_t size;
+} INSTALLER_PAYLOADS[] = {
+    {L"4mib", CHUNK},
+    {L"4mib-plus-1", CHUNK + 1},
+};
 
 // The payload files the probes embed, made by CMake next to the tests.
 std::wstring payload_source(const std::wstring& form)
@@ -48,6 +61,12 @@
            "\nbytes_total=" + std::to_string(total) + "\nbytes_done=" + std::to_string(done) + "\n";
 }
 
+// The entries logged before the installer file is touched, the same however the copy then ends.
+std::vector<std::string> log_before_copy(uint64_t size)
+{
+    return {"payload: " + std::to_string(size) + " bytes embedded", "phase -> Extracting"};
+}
+
 TEST(Payload, UnusableResourcesFallBackToDownloading)
 {
     const struct {
@@ -74,10 +93,7 @@
 
 TEST(Payload, EmbeddedInstallerIsCopiedOut)
 {
-    // 4 * 1024 * 1024 is 4194304; the second size, 4194305, leaves one byte over, which a copy of
-    // whole chunks alone would lose.
-    constexpr uint64_t CHUNK = 4 * 1024 * 1024;
-    for (const auto& [form, size] : {std::pair{L"4mib", CHUNK}, std::pair{L"4mib-plus-1", CHUNK + 1}}) {
+    for (const auto& [form, size] : INSTALLER_PAYLOADS) {
         SCOPED_TRACE(narrow_text(form));
         ScratchTemp temp;
         const std::wstring installer = temp.dir.file(L"CorvaneSetup.exe");
@@ -85,9 +101,8 @@
 
         const ProbeRun run = run_probe(temp, form, installer);
         EXPECT_EQ(run.report, report("outcome=Extracted", "Extracting", true, size, size));
-        const std::vector<std::string> expected = {"payload: " + std::to_string(size) + " bytes embedded",
-                                                   "phase -> Extracting",
-                                                   "payload extracted to " + narrow_text(installer)};
+        std::vector<std::string> expected = log_before_copy(size);
+        expected.push_back("payload extracted to " + narrow_text(installer));
         EXPECT_EQ(run.log, expected);
         const std::string copied = read_file(installer);
         EXPECT_EQ(copied.size(), size);
@@ -97,24 +112,52 @@
 
 TEST(Payload, CancelBeforeTheFirstChunk)
 {
-    ScratchTemp temp;
-    const std::wstring installer = temp.dir.file(L"CorvaneSetup.exe");
-    const ProbeRun run = run_probe(temp, L"4mib-plus-1", installer, {L"--cancelled"});
-    // The total is set and the phase has moved on before the cancel takes effect, while bytes_done
-    // stays 0.
-    EXPECT_EQ(run.report, report("failure=Cancelled.", "Extracting", true, 4194305, 0));
-    EXPECT_EQ(run.log, (std::vector<std::string>{"payload: 4194305 bytes embedded", "phase -> Extracting"}));
-    EXPECT_EQ(read_file(installer), "") << "created, then left for the work folder's removal";
+    for (const auto& [form, size] : INSTALLER_PAYLOADS) {
+        SCOPED_TRACE(narrow_text(form));
+        ScratchTemp temp;
+        const std::wstring installer = temp.dir.file(L"CorvaneSetup.exe");
+        const ProbeRun run = run_probe(temp, form, installer, {L"--cancelled"});
+        // The total is set and the phase has moved on before the cancel takes effect, while
+        // bytes_done stays 0.
+        EXPECT_EQ(run.report, report("failure=Cancelled.", "Extracting", true, size, 0));
+        EXPECT_EQ(run.log, log_before_copy(size));
+        EXPECT_EQ(read_file(installer), "") << "created, then left for the work folder's removal";
+    }
 }
 
 TEST(Payload, InstallerFileCannotBeCreated)
 {
     ScratchTemp temp;
-    const ProbeRun run = run_probe(temp, L"4mib", temp.dir.file(L"missing-folder\\CorvaneSetup.exe"));
+    const std::wstring installer = temp.dir.file(L"missing-folder\\CorvaneSetup.exe");
+    const ProbeRun run = run_probe(temp, L"4mib", installer);
     // The parent folder does not exist, so Windows reports a missing path, not a missing file.
     EXPECT_EQ(run.report, report("failure=Could not create the installer file: " +
                                      platform::describe_os_error(ERROR_PATH_NOT_FOUND),
-                                 "Extracting", true, 4194304, 0));
+                                 "Extracting", true, CHUNK, 0));
+    EXPECT_TRUE(holds_in_order(run.log, log_before_copy(CHUNK)));
+    EXPECT_FALSE(contains(run.log, "payload extracted to " + narrow_text(installer)));
+    EXPECT_FALSE(file_exists(installer));
+}
+
+TEST(Payload, OlderInstallerFileIsHeldOpen)
+{
+    ScratchTemp temp;
+    const std::wstring installer = temp.dir.file(L"setup.exe");
+    const std::string older = "an older file still in use";
+    write_file(installer, older);
+    // A share mode of 0 refuses every other open, so the probe cannot replace the file.
+    UniqueHandle holder(CreateFileW(installer.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+
+    const ProbeRun run = run_probe(temp, L"4mib", installer);
+    EXPECT_EQ(run.report, report("failure=Could not create the installer file: " +
+                                     platform::describe_os_error(ERROR_SHARING_VIOLATION),
+                                 "Extracting", true, CHUNK, 0));
+    EXPECT_TRUE(holds_in_order(run.log, log_before_copy(CHUNK)));
+    EXPECT_FALSE(contains(run.log, "payload extracted to " + narrow_text(installer)));
+    holder.reset();  // the test's own read would be refused too
+    EXPECT_EQ(read_file(installer), older);
 }
 
 TEST(Payload, OnlineBuildCarriesNoEmbeddedInstaller)
